Saving a full-colour bitmap as an 8-bit GIF hands its pixels to a writer meant for palette bitmaps only. Such a save should produce a GIF with the colours reduced to a palette, so callers need not reduce them first. Palette bitmaps should save as before.

In nativeSave, the Gif case calls gifSave(bmp, out) whatever the bitmap's own depth is, and the requested bpp is dropped. gifSave is declared for palette bitmaps only. SaveFile chooses the native path from the format and the requested depth, not from the bitmap, so a 24-bit bitmap requested at 8 bits can reach a writer that has no palette to work from. gifSave probably refuses it, though how it fails still has to be checked, as does whether SaveFile turns such a request away earlier.

The decision needs both the bitmap's depth and the requested one, and nativeSave has both. I could build a palette here, but choosing 256 colours well is a quantiser's work, and GraphicsMagick already reduces colours for GIFs requested at full colour. A small helper, gifSaveAt, therefore passes a bitmap above 8 bits to magickSave when bpp is 8. It passes 24 as the depth, not 8, because the bitmap is to be treated as full colour and the GIF format itself limits the palette to 256 entries, which is what 8 bits means.

With bmp.bitsPerPixel 24 and bpp 8, the present code calls gifSave(bmp, out); the new code calls magickSave(bmp, Gif, 24, quality, out). With bmp.bitsPerPixel 4 and bpp 8, both call gifSave, so the stored indices and palette take the same path as today. I limit the new route to exactly 8 bits because a palette of up to 256 colours would not honour a request for 4 bits or 1 bit; those requests still go to gifSave.

No signature changes, since quality and out are already parameters of nativeSave. A test should save a 24-bit bitmap with more than 256 colours as an 8-bit GIF, expect Success, and load it back to check its size and a palette of at most 256 entries. A second test should save an 8-bit palette bitmap and check that its pixels come back with the same colours.

@@ -5,6 +5,21 @@
 #include "platform/kit/KitFileDetail.h"
 
 namespace kit::detail {
+
+namespace {
+
+// A GIF at a palette depth. gifSave takes palette bitmaps only, so a
+// full-colour bitmap wanted at 8 bits goes to GraphicsMagick as full colour,
+// which reduces it to a palette of at most 256 colours.
+int gifSaveAt(const KitBitmap& bmp, int bpp, int quality, QIODevice& out)
+{
+    constexpr int FullColour = 24;
+    if (bmp.bitsPerPixel > 8 && bpp == 8)
+        return magickSave(bmp, Gif, FullColour, quality, out);
+    return gifSave(bmp, out);
+}
+
+} // namespace
 
 bool nativeLoads(const uint8_t* data, size_t size, const Sniff& sniff)
 {
@@ -73,7 +88,7 @@
     case Jpeg:
     case Jpeg411:
     case Jpeg422: return jpegSave(bmp, format, quality, out);
-    case Gif: return gifSave(bmp, out);
+    case Gif: return gifSaveAt(bmp, bpp, quality, out);
     case Tga: return tgaSave(bmp, bpp, out);
     case Pcx: return pcxSave(bmp, bpp, out);
     case SunRaster: return sunSave(bmp, bpp, out);
